Microphone and speaker volumes are exposed on a scale of 0 to 255, but the conversion assumes that every device's own range starts at 0. On a device whose lowest volume is higher, volume 0 asks for a value outside its range, and a device already at its lowest still reports well above 0. The exported scale should span the range the device really has, for setting and for reading, so that 0 means its lowest volume and 255 its highest. Devices that start at 0, or whose lowest volume cannot be determined, must keep today's results.

The four volume functions translate between the exported scale, which ends at 255, and whatever units the device uses. Each of them asks the module for the device's maximum and treats that single number as the whole range. Both setters compute (volume * maxVolume + 127) / kMaxExportedVolume, and both getters compute (current * kMaxExportedVolume + maxVolume / 2) / maxVolume. That is right only when the device's lowest value is 0.

The module interface does not promise this. AudioDeviceModule declares MinMicrophoneVolume and MinSpeakerVolume next to the two maximum queries, so a back end can report a range that begins higher. None of the four functions asks for it, so a nonzero minimum is silently ignored in both directions.

Take a device that runs from 20 to 100. Setting volume 0 gives (0 + 127) / 255, which is 0, so the setter hands the device a value 20 units below its range. The back end probably rejects it or clamps it, depending on the driver. Setting 128 gives 50, which is the middle of 0 to 100 but not the middle of 20 to 100.

Reading has the mirror problem. At its lowest value, 20, the getters compute (5100 + 50) / 100 and report 51, so a host that draws a slider shows a fifth of the scale for a device that cannot go any lower. At 60, the true middle, they report 153. Only the top end comes out right.

The remedy is to scale over the distance between the minimum and the maximum and to add or subtract the minimum around that. With the same device the distance is 80. Volume 0 becomes 20, volume 128 becomes 20 + (10240 + 127) / 255, which is 60, and volume 255 becomes 100. Reading 20 gives 0, reading 60 gives (10200 + 40) / 80 = 128, and reading 100 gives 255.

I could patch the minimum into each of the four functions, but then the same query, fallback and arithmetic would stand four times, and the setter and getter formulas must stay inverses of each other. I prefer a small VolumeRange with one function that reads it and two that convert. They go into the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. A recording flag chooses between the microphone and speaker queries.

A failed maximum query has to remain a failure with the same log text, since there is nothing to scale by without it. A failed minimum query is different. Today these functions succeed on a back end that cannot name a minimum, and turning that into -1 would take volume control away from devices that have it. So ReadVolumeRange leaves the minimum at 0 in that case, which reproduces the present formulas exactly. I also do not log it, because a host may poll the volume and the same line would then recur on every call.

The reported minimum also needs a sanity check. If it were above the maximum, the unsigned subtraction would wrap to a huge distance, and if the two were equal the distance would be 0 and the getters would divide by it. I accept the minimum only when it is below the maximum and otherwise keep 0. As a result, the distance is greater than 0 whenever the maximum is.

That leaves a maximum of 0, which the present code already treats specially. GetMicVolume reports 255 because current < maxVolume is false, and GetSpeakerVolume returns -1 before dividing. I keep both branches, now testing range.maximum, so ToExportedVolume is never reached with an empty range. The setters are safe in any case, because they divide by the constant.

A device might also report a current value below its stated minimum, for instance after another program has written to it. Subtracting directly would wrap around, so the conversion counts anything at or below the minimum as 0. On the upper side nothing changes in kind: GetMicVolume still answers 255 at or above the maximum, while GetSpeakerVolume still has no cap. I leave that difference alone, because it has nothing to do with where the range starts.

For a minimum of 0 the arithmetic is term for term what stands there now: 128 on a device with a maximum of 100 still writes 50, and 50 still reads back as 128. The rounding terms are kept, 127 on the way in and half the distance on the way out. The 32-bit products cannot become larger than before either, since the distance never exceeds the maximum and the value above the minimum never exceeds the current one.

SetMicVolume has a shortcut that leaves a device alone when full volume is requested and it already stands at its maximum. That comparison concerns only the upper end, so it stays, with range.maximum in place of maxVolume. SetSpeakerVolume deliberately writes even then, and the comment saying so remains true. The comment that explains the rounding moves to the conversion it describes, and the worked example in GetMicVolume gains the case of a range from 20 to 100.

The host-facing API code passes its volume straight to SetMicVolume and SetSpeakerVolume and reads through the matching getters, so no caller has to change. What a host will notice is limited to devices with a usable nonzero minimum: the values written for lower and middle settings rise, and the values read back fall. Each call also makes one more query to the module, which I expect to be cheap, though a fake module that records every call strictly would see it.

Tests should use a fake audio module with a range of 20 to 100 and check, for the microphone and the speaker alike, that 0, 128 and 255 write 20, 60 and 100 and that those values read back as 0, 128 and 255. A current value of 10 should read as 0. Further cases should make the minimum query fail, and return a minimum equal to and above the maximum, and expect 128 to write 50 with a maximum of 100 each time. A maximum of 0 should still give 255 for the microphone and -1 for the speaker.

@@ -41,6 +41,45 @@
                                  7, 7, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 
 std::atomic<int> g_moduleCounter{0};
+
+// The volumes a device accepts, in its own units. The minimum is below the maximum, except that
+// both are 0 for a device without a range.
+struct VolumeRange {
+    uint32_t minimum = 0;
+    uint32_t maximum = 0;
+};
+
+// Reads the range of the selected microphone (`recording`) or speaker. False when the maximum
+// cannot be read, since nothing can be scaled without it.
+bool ReadVolumeRange(const AudioDeviceModule& device, bool recording, VolumeRange& range) {
+    uint32_t highest = 0;
+    if ((recording ? device.MaxMicrophoneVolume(highest) : device.MaxSpeakerVolume(highest)) != 0) return false;
+    range.maximum = highest;
+    // A minimum that cannot be read, or that is not below the maximum, counts as 0. The volume of
+    // such a device can still be controlled, and the distance between the two ends is 0 only when
+    // the maximum is.
+    uint32_t lowest = 0;
+    const int32_t ret = recording ? device.MinMicrophoneVolume(lowest) : device.MinSpeakerVolume(lowest);
+    range.minimum = ret == 0 && lowest < highest ? lowest : 0;
+    return true;
+}
+
+// From the exported scale to the device's units: 0 gives the minimum and 255 the maximum.
+uint32_t ToDeviceVolume(unsigned volume, const VolumeRange& range) {
+    const uint32_t span = range.maximum - range.minimum;
+    // Adding 127, about half the divisor, rounds to the nearest step. With a device range of 0 to
+    // 100, volume 128 gives (12800 + 127) / 255 = 50; with 20 to 100 it gives
+    // 20 + (10240 + 127) / 255 = 60.
+    return range.minimum + (volume * span + 127) / kMaxExportedVolume;
+}
+
+// The inverse of ToDeviceVolume. The maximum must not be 0, because the span is the divisor.
+int ToExportedVolume(uint32_t current, const VolumeRange& range) {
+    const uint32_t span = range.maximum - range.minimum;
+    // A device that stands below its own minimum reports 0; the unsigned difference would wrap.
+    const uint32_t above = current > range.minimum ? current - range.minimum : 0;
+    return static_cast<int>((above * kMaxExportedVolume + span / 2) / span);
+}
 
 }  // namespace
 
@@ -416,8 +455,8 @@
         KIV_LOG(1, "SetMicVolume() invalid argument\n");
         return -1;
     }
-    uint32_t maxVolume = 0;
-    if (!m_pAudioDevice || m_pAudioDevice->MaxMicrophoneVolume(maxVolume) != 0) {
+    VolumeRange range;
+    if (!m_pAudioDevice || !ReadVolumeRange(*m_pAudioDevice, true, range)) {
         KIV_LOG(1, "SetMicVolume() failed to get max volume\n");
         return -1;
     }
@@ -429,11 +468,10 @@
         }
         // A request for full volume leaves a device alone that already stands at or above its
         // maximum.
-        if (current >= maxVolume) return 0;
-    }
-    // Adding 127, about half the divisor, rounds to the nearest step. With a device maximum of
-    // 100, volume 128 gives (12800 + 127) / 255 = 50.
-    const uint32_t scaled = (volume * maxVolume + 127) / kMaxExportedVolume;
+        if (current >= range.maximum) return 0;
+    }
+    // Volume 0 asks for the lowest volume the device has, which need not be 0 in its own units.
+    const uint32_t scaled = ToDeviceVolume(volume, range);
     if (m_pAudioDevice->SetMicrophoneVolume(scaled) != 0) {
         KIV_LOG(1, "SetMicVolume() failed to set mic volume\n");
         return -1;
@@ -444,20 +482,20 @@
 int CAVDeviceHelper::GetMicVolume(int& volume) {
     KIV_LOG(1, "GetMicVolume()\n");
     uint32_t current = 0;
-    uint32_t maxVolume = 0;
+    VolumeRange range;
     if (!m_pAudioDevice || m_pAudioDevice->GetMicrophoneVolume(current) != 0) {
         KIV_LOG(1, "GetMicVolume() unable to get microphone volume\n");
         return -1;
     }
-    if (m_pAudioDevice->MaxMicrophoneVolume(maxVolume) != 0) {
+    if (!ReadVolumeRange(*m_pAudioDevice, true, range)) {
         KIV_LOG(1, "GetMicVolume() unable to get max microphone volume\n");
         return -1;
     }
-    // The inverse of the scaling in SetMicVolume: 50 of 100 gives (12750 + 50) / 100 = 128. A
-    // level at or above the maximum reports 255, and that branch also covers a maximum of 0, which
-    // must not be divided by.
-    volume = current < maxVolume ? static_cast<int>((current * kMaxExportedVolume + maxVolume / 2) / maxVolume)
-                                 : static_cast<int>(kMaxExportedVolume);
+    // The inverse of the scaling in SetMicVolume: 50 in a range of 0 to 100 gives
+    // (12750 + 50) / 100 = 128, and 60 in a range of 20 to 100 gives (10200 + 40) / 80 = 128. A
+    // level at or above the maximum reports 255, and that branch also covers a maximum of 0, where
+    // there is no range to divide by.
+    volume = current < range.maximum ? ToExportedVolume(current, range) : static_cast<int>(kMaxExportedVolume);
     KIV_LOG(1, "GetMicVolume() => volume=%d", volume);
     return 0;
 }
@@ -467,14 +505,14 @@
         KIV_LOG(1, "SetSpeakerVolume() invalid argument\n");
         return -1;
     }
-    uint32_t maxVolume = 0;
-    if (!m_pAudioDevice || m_pAudioDevice->MaxSpeakerVolume(maxVolume) != 0) {
+    VolumeRange range;
+    if (!m_pAudioDevice || !ReadVolumeRange(*m_pAudioDevice, false, range)) {
         KIV_LOG(1, "SetSpeakerVolume() failed to get max volume\n");
         return -1;
     }
-    // Same rounding as for the microphone, but the value is written even when the speaker is
+    // Same scaling as for the microphone, but the value is written even when the speaker is
     // already at its maximum.
-    const uint32_t scaled = (volume * maxVolume + 127) / kMaxExportedVolume;
+    const uint32_t scaled = ToDeviceVolume(volume, range);
     if (m_pAudioDevice->SetSpeakerVolume(scaled) != 0) {
         KIV_LOG(1, "SetSpeakerVolume() failed to set speaker volume\n");
         return -1;
@@ -484,17 +522,17 @@
 
 int CAVDeviceHelper::GetSpeakerVolume(int& volume) {
     uint32_t current = 0;
-    uint32_t maxVolume = 0;
+    VolumeRange range;
     if (!m_pAudioDevice || m_pAudioDevice->GetSpeakerVolume(current) != 0) {
         KIV_LOG(1, "GetSpeakerVolume() unable to get speaker volume\n");
         return -1;
     }
-    if (m_pAudioDevice->MaxSpeakerVolume(maxVolume) != 0) {
+    if (!ReadVolumeRange(*m_pAudioDevice, false, range)) {
         KIV_LOG(1, "GetSpeakerVolume() unable to get max speaker volume\n");
         return -1;
     }
-    if (maxVolume == 0) return -1;  // a device without a range: there is nothing to scale
-    volume = static_cast<int>((current * kMaxExportedVolume + maxVolume / 2) / maxVolume);
+    if (range.maximum == 0) return -1;  // a device without a range: there is nothing to scale
+    volume = ToExportedVolume(current, range);
     return 0;
 }
 
